The envelope tests load only one customer and one supplier, and each printed envelope is checked with a single row. If a report ignored its selection formula or its sort, these tests could still pass. The tests should hold several accounts of each kind, so that choosing one of them means something. They should also print several envelopes in one run, for customers and for suppliers, and confirm that just the chosen accounts come out, in the requested order, with their street lines in that same order. This matters because envelopes sent to the wrong accounts are costly mistakes.

The present initTestCase of TstSobres writes two accounts: C1, with two blanks in front of the code and type CL, and P1, with type PR. The comment in sobres() then says that both accounts are in the tables, so exactly one row shows that the selection was applied. That argument holds only if the view behind each template returns both accounts. The views are called vt_clientes and vt_proveedores, so they probably filter by account type, and in that case each one has a single account to offer.

Suppose the report dropped the text given to setSeleccion and read the whole view. With a customer view that returns the CL accounts, today's data gives one row, the one for C1. The comparison with 1 passes, the page count is 1 and the expected name is on the paper. The check that is meant to prove the selection would say nothing about it.

The sort has a similar gap. sobres() passes orden together with an empty second sort, but then requires a single row. One row is in order whatever the sort says, so a report that ignored setOrdenes would pass too. What the present check does prove is that the text is accepted and that the empty second entry does no harm. That part is worth keeping.

The first step is therefore the data. I add two more customers, C2 and C3, and two more suppliers, P2 and P3, through the same fila lambda and the same two INSERT statements. Each new account has a row in MA_CUENTAS and one in MA_CUENTASADIC, as the first two have, so the views should treat them alike. With three CL accounts, a selection of C1 that was ignored would give three rows, and the existing comparison with 1 would fail as it should.

The names need some care. If names, codes and insertion order all ran the same way, a sorted print could not be told from an unsorted one. The customers C1, C2 and C3 are therefore called Almacen O'Higgins, Zapateria Modelo and Libreria Modelo, which by name gives C1, C3, C2. The suppliers P1, P2 and P3 are Proveedora Sur, Aceros Modelo and Maderas Modelo, which by name gives P2, P3, P1.

The second step is a data-driven test, variosSobres, that prints several envelopes from one report. A concrete case is the selection of C1 or C2 with the sort "-{vt_clientes.razon_social}". It has to give two rows, with Zapateria Modelo before Almacen O'Higgins and no Libreria Modelo. Insertion order would give the opposite, so a lost sort shows up at once.

The row count is compared with the number of expected names. Together with finding each of those names in the text, this pins the selection from both sides: a missing account breaks the search for its name, and an extra one breaks the count. I considered a separate column of names that must be absent, but it would repeat what the count already says.

To check the order I add fueraDeOrden, which looks for each text starting after the end of the previous one and returns the first it cannot find there, or an empty string. The name it returns goes into the failure message beside the PDF's text, so the reader sees which envelope is out of place. Chained indexOf comparisons would also work for two names, but they become clumsy with three and say less when they fail.

The street lines are checked in a list of their own, in the same order as the names. If the addresses were attached to the wrong accounts while the names stayed sorted, the second list would catch it. I do not interleave names and streets in one list, because that would also fix where the template places one relative to the other, and this test has no reason to care about that.

The formulas stay within the language that the formula header describes: field names in braces, OR, AND, parentheses, = and <>, and a doubled apostrophe inside a quoted text. One case selects the three customers in parentheses and then excludes 'Almacen O''Higgins' by name. It should leave Libreria Modelo and Zapateria Modelo, in that order. If the parentheses were lost, AND would bind more tightly than OR, so the exclusion would apply to C3 alone, C1 would come back, and the count would be three instead of two.

I avoid open conditions such as a bare <> on the code. Whether vt_clientes also returns suppliers still has to be checked in the schema, and a test that counted everything except C1 would rest on that answer. Naming the wanted codes in each selection keeps the expected rows independent of how the views divide the accounts. The two supplier templates are both covered, one through vt_clientes names and the other through vt_proveedores, and the latter sorts by code in descending order, so the sort is not tied to the name column.

Both tests need the same report setup: load the template, set the selection, the sort and its empty companion, assign the company name and read the rows. I move that into a small member, sobre, and let sobres() call it. It returns a shared_ptr because Reporte cannot be copied, and that is also how this file already hands a report from its voucher helper. The sequence of calls is the one sobres() has now, and its comparisons with 1 for rows and pages stay as they are.

The PDF names need attention as well. sobres() names its file after the template, which is safe while each template has one case. The new test uses SobreEmpresa three times, so it names each file after the data tag instead. The tags are distinct and do not match a template name, so no case reads a PDF that another one left behind.

I leave the number of pages of the multi-account prints unasserted. One envelope per page is probably what the templates do, but that depends on their section heights and page breaks, which still have to be confirmed. Rows, names and streets in order are what the selection and the sort must guarantee. The two comments that speak of one customer and one supplier, and of both accounts, would become false with the larger data, so I reword them to match.

@@ -36,6 +36,18 @@
 // The text that datos/qr_afip.png must give when zbarimg reads it off the printed page. Picture
 // and constant go together: replace one and the other has to follow.
 const char* kUrlQr = "https://www.afip.gob.ar/fe/qr/?p=eyJ2ZXIiOjEsImN1aXQiOjMwNzEyMzQ1Njc4fQ==";
+
+// Looks for the texts one after another, each from the end of the one before. Gives the first that
+// is missing or out of its place, or an empty string when they all come in the order given.
+QString fueraDeOrden(const QString& t, const QStringList& textos) {
+    qsizetype desde = 0;
+    for (const QString& s : textos) {
+        const qsizetype p = t.indexOf(s, desde);
+        if (p < 0) return s;
+        desde = p + s.size();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -303,9 +315,20 @@
     // Receives the PDFs and is deleted with its content when the test object goes.
     QTemporaryDir m_dir;
 
+    // Builds an envelope report and reads its rows, so the caller can count and export them.
+    std::shared_ptr<Reporte> sobre(const QString& reporte, const QString& seleccion, const QString& orden) {
+        auto r = std::make_shared<Reporte>(cargarPlantilla(reporte, {carpetaPlantillas()}));
+        r->setSeleccion(seleccion);
+        // The second sort is an empty string, and the report has to read its rows in spite of it.
+        r->setOrdenes({orden, QString()});
+        r->setAsignaciones({"Empresa = 'Mi Empresa SRL'"});
+        r->leer(tv::session().gDB->gCnn());
+        return r;
+    }
+
 private slots:
-    // Puts one customer and one supplier in the account tables and lets the views pick them up, so
-    // the envelopes read accounts as the program does.
+    // Puts three customers and three suppliers in the account tables and lets the views pick them
+    // up, so the envelopes read accounts as the program does.
     void initTestCase() {
         QVERIFY(m_db.open());
         m_db.clear({"MA_CUENTASADIC", "MA_CUENTAS"});
@@ -328,6 +351,17 @@
         QCOMPARE(fila(cuenta, {"P1", "Proveedora Sur", "PR"}), QString());
         QCOMPARE(fila(adic, {"  C1", "Belgrano", "1450", "5000", "Cordoba", "X"}), QString());
         QCOMPARE(fila(adic, {"P1", "Mitre", "20", "8000", "Bahia Blanca", "B"}), QString());
+        // Two more accounts of each kind, so that a selection has something to leave out. By name
+        // the customers go C1, C3, C2 and the suppliers P2, P3, P1: neither is the order of the
+        // codes nor that of these inserts, so a sort that is not applied shows.
+        const QList<QStringList> otras{{"  C2", "Zapateria Modelo", "CL", "Calle Dos", "200", "1002", "Localidad 2"},
+                                       {"  C3", "Libreria Modelo", "CL", "Calle Tres", "300", "1003", "Localidad 3"},
+                                       {"P2", "Aceros Modelo", "PR", "Pasaje Dos", "220", "2002", "Localidad 2"},
+                                       {"P3", "Maderas Modelo", "PR", "Pasaje Tres", "330", "2003", "Localidad 3"}};
+        for (const QStringList& o : otras) {
+            QCOMPARE(fila(cuenta, {o[0], o[1], o[2]}), QString());
+            QCOMPARE(fila(adic, {o[0], o[3], o[4], o[5], o[6], "X"}), QString());
+        }
     }
 
     // The selection formulas as the card and the list write them.
@@ -354,23 +388,75 @@
         QFETCH(QString, seleccion);
         QFETCH(QString, orden);
         QFETCH(QStringList, textos);
-        Reporte r(cargarPlantilla(reporte, {carpetaPlantillas()}));
-        r.setSeleccion(seleccion);
-        // The second sort is an empty string, and the report has to read its rows in spite of it.
-        r.setOrdenes({orden, QString()});
-        r.setAsignaciones({"Empresa = 'Mi Empresa SRL'"});
-        r.leer(tv::session().gDB->gCnn());
-        // Both accounts are in the tables, so exactly one row shows that the selection was
-        // applied.
-        QCOMPARE(r.datos().filas.size(), 1);
+        const auto r = sobre(reporte, seleccion, orden);
+        // The tables hold three accounts of each kind, so exactly one row shows that the
+        // selection was applied.
+        QCOMPARE(r->datos().filas.size(), 1);
         // Named after the template, and since the three names differ no case overwrites another's
         // PDF.
         const QString ruta = m_dir.filePath(reporte + ".pdf");
-        r.exportarPdf(ruta);
+        r->exportarPdf(ruta);
         QCOMPARE(tvtest::paginasPdf(ruta), 1);
         const QString t = tvtest::textoPdf(ruta);
         for (const QString& s : textos) QVERIFY2(t.contains(s), qPrintable(s + " no esta en:\n" + t));
         QVERIFY(t.contains("Mi Empresa SRL"));
+    }
+
+    // Several envelopes in one print: the names and the street lines, both in the order in which
+    // the sort has to bring them.
+    // clang-format off
+    void variosSobres_data() {
+        QTest::addColumn<QString>("reporte");
+        QTest::addColumn<QString>("seleccion");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QStringList>("domicilios");
+        QTest::newRow("clientes por nombre")
+            << "SobreEmpresa"
+            << "{vt_clientes.Codigo} = '  C1' OR {vt_clientes.Codigo} = '  C2' OR {vt_clientes.Codigo} = '  C3'"
+            << "+{vt_clientes.razon_social}"
+            << QStringList{"Almacen O'Higgins", "Libreria Modelo", "Zapateria Modelo"}
+            << QStringList{"Belgrano 1450", "Calle Tres 300", "Calle Dos 200"};
+        QTest::newRow("dos clientes en orden inverso")
+            << "SobreEmpresa" << "{vt_clientes.Codigo} = '  C1' OR {vt_clientes.Codigo} = '  C2'"
+            << "-{vt_clientes.razon_social}"
+            << QStringList{"Zapateria Modelo", "Almacen O'Higgins"} << QStringList{"Calle Dos 200", "Belgrano 1450"};
+        // The doubled apostrophe stands for one. Without the parentheses the AND would take in the
+        // last code alone, and the customer left out would print.
+        QTest::newRow("clientes menos uno")
+            << "SobreEmpresa"
+            << "({vt_clientes.Codigo} = '  C1' OR {vt_clientes.Codigo} = '  C2' OR {vt_clientes.Codigo} = '  C3')"
+               " AND {vt_clientes.razon_social} <> 'Almacen O''Higgins'"
+            << "+{vt_clientes.razon_social}"
+            << QStringList{"Libreria Modelo", "Zapateria Modelo"} << QStringList{"Calle Tres 300", "Calle Dos 200"};
+        QTest::newRow("proveedores por nombre")
+            << "SobreEmpresap"
+            << "{vt_clientes.Codigo} = 'P1' OR {vt_clientes.Codigo} = 'P2' OR {vt_clientes.Codigo} = 'P3'"
+            << "+{vt_clientes.razon_social}"
+            << QStringList{"Aceros Modelo", "Maderas Modelo", "Proveedora Sur"}
+            << QStringList{"Pasaje Dos 220", "Pasaje Tres 330", "Mitre 20"};
+        QTest::newRow("dos proveedores por codigo")
+            << "SobreEmpresaProv" << "{vt_proveedores.Codigo} = 'P2' OR {vt_proveedores.Codigo} = 'P3'"
+            << "-{vt_proveedores.Codigo}"
+            << QStringList{"Maderas Modelo", "Aceros Modelo"} << QStringList{"Pasaje Tres 330", "Pasaje Dos 220"};
+    }
+    // clang-format on
+    void variosSobres() {
+        QFETCH(QString, reporte);
+        QFETCH(QString, seleccion);
+        QFETCH(QString, orden);
+        QFETCH(QStringList, nombres);
+        QFETCH(QStringList, domicilios);
+        const auto r = sobre(reporte, seleccion, orden);
+        QCOMPARE(r->datos().filas.size(), nombres.size());
+        // Named after the case, because a template serves more than one.
+        const QString ruta = m_dir.filePath(QString(QTest::currentDataTag()) + ".pdf");
+        r->exportarPdf(ruta);
+        const QString t = tvtest::textoPdf(ruta);
+        for (const QStringList& textos : {nombres, domicilios}) {
+            const QString mal = fueraDeOrden(t, textos);
+            QVERIFY2(mal.isEmpty(), qPrintable(mal + " no esta en su lugar en:\n" + t));
+        }
     }
 };
 
